In COMPARE_TEXT_TAIL mode, two records of the same length but shorter than the 8-byte tail always count as one record. Two 4-byte records holding the values 7 and 9 are treated as duplicates, so the second one is lost. Such records should be told apart by whatever part of the value they contain, and their hash should follow the same rule. An empty record passed with a null pointer should also be safe to compare and hash in every mode. Results for records with a complete tail must stay as they are.

In COMPARE_TEXT_TAIL mode, a record is UTF-16 text followed by an 8-byte tail, and the tail starts with the int32 value. The mode is documented as comparing the text, then the length, then the first int32 of the tail. The equality here follows that only when the tail is complete. When `la < kRecordTailBytes`, `Equal` returns true as soon as the lengths and the text match, without looking at the value.

A record that short has no text either. `TextUnits` subtracts the tail size from the length and raises a negative result to 0, so for any length below 8 there are no units to compare. Length is then the only thing that still distinguishes two short records, and their contents play no part.

Take two 4-byte records in this mode, one holding the int32 7 and the other 9. `TextUnits(4)` is 0, so `FoldedTextEqual` compares zero bytes and returns true. Then `la < kRecordTailBytes` is true, and `Equal` reports a match. `Hash` skips the value under the mirrored condition `length >= kRecordTailBytes`, so both records also get the same hash.

The node table returns an existing node when the hash matches and `Equal` agrees, so the record with 9 never gets a node of its own. That is silent data loss, and the int32 that sets the two records apart is fully present in both of them.

`CountIsOutsideKey` already takes a different view of these records. For `TextAndValue` it answers true only from 8 bytes up, so a shorter record's last four bytes are treated as part of the key. Under the present `Equal` that makes little sense, because no byte of a short record is compared. Once the value is compared, the answer is exactly right: at 4 bytes the last int32 is the value itself, and from 5 to 7 bytes it overlaps the value.

The rule I want is that a record shorter than the tail is all tail. The tail then starts at offset 0, and the value is read from whatever bytes are there, with missing bytes taken as 0. `FirstInt` already uses that convention for short records in COMPARE_INT32 mode, so I can build on it and avoid inventing a second one. A small helper, `TailValue`, finds where the tail starts and passes the remaining bytes to `FirstInt`.

With that, the 4-byte records read 7 and 9 and compare as different. For a complete record nothing moves: at 12 bytes the tail starts at offset 4, which is the same place that `length - kRecordTailBytes` gives today, and the same four bytes are read. Its text is still two units.

Zero-filling could raise the worry that a 2-byte record equals a 4-byte one whose last two bytes are 0. It does not, because `la == lb` is still checked first and the length is still mixed into the hash. Within one length, the filled bytes are the same on both sides, so only bytes that are really there can make a difference.

For lengths 5 to 7, the bytes after the value are a truncated count. I leave them out of the comparison, since the count is not part of the key in a complete record either. Two 6-byte records with the same first int32 and different last two bytes therefore remain one record. COMPARE_TEXT_IGNORE_TAIL keeps treating short records of equal length as equal, because it ignores the value by definition.

`Hash` has to change together with `Equal`. Leaving it alone would still be correct, since unequal records may share a hash, but all short records of one length would then sit under a single hash. I give `TextAndValue` its own case that mixes in `TailValue` at any length. Records that compare equal have the same length, folded text and value, so they still hash alike. The hash of a record below 8 bytes changes, including that of an empty one. That should be harmless, as records never leave memory and the hash is probably not kept anywhere else.

Reading the value at any length means that an empty record now reaches `FirstInt`, and an empty record can plausibly come with a null pointer, for example from an empty vector. `std::memcpy` and `std::memcmp` do not accept null pointers even for zero bytes. The same problem already exists today in the byte comparison, in `FoldedTextEqual` and in `FirstInt` itself, so it makes sense to settle it here. `FirstInt` copies only when the length is positive, and a helper called `BytesEqual` answers true for a count of 0 without calling `std::memcmp`. Since `FirstInt` now serves every record in tail mode, I also let it read directly when four bytes are available.

The obvious alternative is to reject short records, either by never calling them equal or by asserting. Never equal would store the same short record again each time it arrives, and an assertion would turn input that is accepted today into a failure. Comparing the bytes that exist keeps genuine duplicates together and separates the rest.

One thing still has to be checked: `CKeyComparer::Compare` must distinguish short records in the same way, because the hash and equality are meant to agree with it. Its documented order for this mode, with the first int32 of the tail as the last criterion, supports the new rule. If it returns 0 for two short records with different values, the tree would hold two nodes that the comparer considers tied, and the comparer would need the same rule.

Tests should pin down that the 4-byte records 7 and 9 are unequal in COMPARE_TEXT_TAIL, and that two copies of 7 are equal and hash alike. A 6-byte pair that differs only after the value should stay equal, and a 2-byte pair with different bytes should not. A 12-byte pair should still match with different counts and differ with different values. Finally, two empty records with null pointers should compare equal in the byte, text and int32 modes, and hashing one should be safe. `CountIsOutsideKey` should stay false at 7 bytes and true at 8 in tail mode.

@@ -36,8 +36,16 @@
   return hash;
 }
 
+// Whether the first `count` bytes are the same. An empty record may come with
+// a null pointer, which memcmp does not accept even for 0 bytes.
+bool BytesEqual(const uint8_t* a, const uint8_t* b, size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+// Equality of two texts of `units` units, as HashFoldedText sees them: folded,
+// ending at the first 0 unit. Texts without units are equal.
 bool FoldedTextEqual(const uint8_t* a, const uint8_t* b, int32_t units) {
-  if (std::memcmp(a, b, 2 * size_t(units)) == 0) return true;
+  if (BytesEqual(a, b, 2 * size_t(units))) return true;
   for (int32_t i = 0; i < units; ++i) {
     char16_t ua, ub;
     std::memcpy(&ua, a + 2 * i, 2);
@@ -48,11 +56,23 @@
   return true;
 }
 
-// The first int32 of a record, 0 bytes where the record is shorter.
+// The first int32 of a record, 0 bytes where the record is shorter. The
+// pointer of an empty record is not used: it may be null.
 int32_t FirstInt(const uint8_t* record, int32_t length) {
+  if (length >= 4) return ReadRecordInt32(record);
   uint8_t first[4] = {};
-  std::memcpy(first, record, size_t(std::clamp(length, 0, 4)));
+  if (length > 0) std::memcpy(first, record, size_t(length));
   return ReadRecordInt32(first);
+}
+
+// The value of a record with a tail: the first int32 of the tail, which is
+// the last kRecordTailBytes bytes of the record. A record shorter than that
+// has no text and is all tail: its value is read from its first byte on, with
+// 0 bytes where the record ends before the value does. Records of different
+// lengths can have the same value here; the caller compares the lengths.
+int32_t TailValue(const uint8_t* record, int32_t length) {
+  const int32_t tailStart = std::max(0, length - kRecordTailBytes);
+  return FirstInt(record + tailStart, length - tailStart);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   m_TextTailBytes = (mode == COMPARE_TEXT_TAIL || mode == COMPARE_TEXT_IGNORE_TAIL) ? kRecordTailBytes : 0;
 }
 
+// A record shorter than the tail of its mode has no text: what there is of it
+// belongs to the tail (see TailValue).
 int32_t CRecordEquality::TextUnits(int32_t length) const { return std::max(0, (length - m_TextTailBytes) / 2); }
 
 uint32_t CRecordEquality::Hash(const uint8_t* record, int32_t length) const {
@@ -94,11 +116,13 @@
       hash = MixHash(hash, uint64_t(length));
       break;
     case EKind::Text:
+      hash = MixHash(HashFoldedText(record, TextUnits(length)), uint64_t(length));
+      break;
     case EKind::TextAndValue:
+      // The value counts at any length, as it does in Equal: otherwise all
+      // records of one length that are shorter than the tail would collide.
       hash = MixHash(HashFoldedText(record, TextUnits(length)), uint64_t(length));
-      if (m_Kind == EKind::TextAndValue && length >= kRecordTailBytes) {
-        hash = MixHash(hash, uint64_t(uint32_t(ReadRecordInt32(record + length - kRecordTailBytes))));
-      }
+      hash = MixHash(hash, uint64_t(uint32_t(TailValue(record, length))));
       break;
     case EKind::FirstInt:
       hash = MixHash(0, uint64_t(uint32_t(FirstInt(record, length))));
@@ -113,13 +137,15 @@
 bool CRecordEquality::Equal(const uint8_t* a, int32_t la, const uint8_t* b, int32_t lb) const {
   switch (m_Kind) {
     case EKind::Bytes:
-      return la == lb && std::memcmp(a, b, size_t(la)) == 0;
+      return la == lb && BytesEqual(a, b, size_t(la));
     case EKind::Text:
       return la == lb && FoldedTextEqual(a, b, TextUnits(la));
     case EKind::TextAndValue:
+      // Records too short for a whole tail differ by the bytes of the value
+      // that they do have. The lengths are the same by then, so a missing
+      // byte is never taken for a 0 byte of the other record.
       if (la != lb || !FoldedTextEqual(a, b, TextUnits(la))) return false;
-      return la < kRecordTailBytes ||
-             ReadRecordInt32(a + la - kRecordTailBytes) == ReadRecordInt32(b + lb - kRecordTailBytes);
+      return TailValue(a, la) == TailValue(b, lb);
     case EKind::FirstInt:
       return FirstInt(a, la) == FirstInt(b, lb);
     case EKind::NeverEqual:
@@ -135,14 +161,18 @@
 // already in the tree and let the next equal record in as a new node (a path
 // met three times would be registered twice). Such records only report that
 // they are present.
+// The same goes for a record that is too short to hold its value and its
+// count one behind the other: its last four bytes are the value, or overlap
+// it, and the value is compared even where the tail is cut short.
 bool CRecordEquality::CountIsOutsideKey(int32_t length) const {
   switch (m_Kind) {
     case EKind::Bytes:
       return false;
     case EKind::Text:
-      return m_TextTailBytes >= 4 && length >= 8;
+      return m_TextTailBytes >= 4 && length >= kRecordTailBytes;
     case EKind::TextAndValue:
-      return length >= 8;
+      // From 4 to 7 bytes the last int32 overlaps the value that Equal reads.
+      return length >= kRecordTailBytes;
     case EKind::FirstInt:
       return length >= 8;
     case EKind::NeverEqual:
